The Italian texts around the recipient list are careless about numbers. A list of one reads "1 utenti nella Lista", and the questions before removing recipients do not say how many will go. The menu marks several recipients with a singular label and contains the slip "Selezione non riusciti". The counters, removal questions and marking items should agree with the number of recipients. Where several are concerned, the questions and marking items should state the number. The selected-removal question must not be mistaken for the ticked-recipients counter, and should not appear when only detail lines are selected. The failed-selection texts should match their siblings.

The counters are the most visible case. List_ShowCounters has a special text for an empty list, and otherwise puts the grouped number in front of a fixed plural. With rows equal to 1 and gCheckedRecipients equal to 1, the window shows "1 utenti nella Lista" and "1 destinatari selezionati". Both are wrong in Italian, and a list with a single recipient is an ordinary state, for example just after the first one is typed in.

The removal questions have a related weakness. Recipient_Remove asks "Vuoi davvero cancellare i destinatari selezionati?" whether one row or ten thousand rows are selected. The RemoveAll command asks about "tutti i destinatari" in the same way. In a long list most of the selection can be scrolled out of sight, so the number is the one fact that would help the user notice a mistake before confirming.

All these texts need the same decision: a singular wording for exactly one recipient, otherwise a plural that carries the grouped number. I put that decision in one small function, recipientsText, which takes the count and the two wordings. Repeating the comparison at every text would work too, but then each place could treat 0 or 1 differently. NumberFormat::grouped stays the only formatter, so large numbers look the same in the counters, the questions and the menu.

For the counters, the plural wordings stay exactly as they are. A count of 0 ticked recipients still reads "0 destinatari selezionati", because only 1 takes the singular, and an empty list still reads "Lista vuota". With 1 and 1 the texts become "1 utente nella Lista" and "1 destinatario selezionato". The remote import also shows its running total through List_ShowCounters, so it gets the corrected singular without any work of its own.

The removal question needs a count that the control does not give directly. selCount() counts every selected row, including detail lines, while the comment just below the question says that a detail line alone stays. If I printed selCount(), selecting one recipient together with its detail line would announce 2 although the user chose one recipient. So I count the selected rows that Recipient_IsRow accepts.

That count lives in selectedRecipients, a template that receives the list and a test for recipient rows. I pass the test in as a lambda so that the function does not need its own idea of what a recipient row is. Looking at rowDepth alone would probably agree in practice, but two definitions could drift apart, and then the number in the question would be wrong. The loop stops once it has met all the selected rows, so a selection near the top of a very long list is cheap to count.

A proper count also exposes an odd case. If only a detail line is selected, selCount() is 1, so the present code asks whether to delete the selected recipients although there is none among them. Under the new wording that would become a question about 0 recipients. I return before asking instead. This also means that the rest of the method does not run in that case, which is right, because there is nothing to remove.

The Delete key path deserves a remark. LB_AddrList_KeyDown takes the key whenever something is selected, and it then calls Recipient_Remove. I keep that rule, so the key still counts as handled when only detail lines are selected, even though no question appears. The comment there should say so, because otherwise a reader may wonder why true is returned when nothing has been removed.

The word "selezionati" needs care once the question contains a number. The counter uses it for ticked recipients, since it shows gCheckedRecipients, while the question means highlighted rows. With five ticks and three highlighted rows, the user would read "5 destinatari selezionati" in the window and a 3 next to the same words in the question. I therefore use "evidenziati" in the question and leave the counter's vocabulary alone.

The number goes in parentheses after the noun, not before it. Italian changes the article with the sound of the following number: "i 3 destinatari" but "gli 8 destinatari", and the same happens with 11 or 80. With three recipients the question becomes "Vuoi davvero cancellare i destinatari evidenziati (3)?", which is correct for any value. With one it becomes "Vuoi davvero cancellare il destinatario evidenziato?".

The RemoveAll question follows the same form. For 1200 recipients it ends in the grouped number in parentheses, and for one it speaks of "l'unico destinatario della Lista". The count comes from Recipient_Count(), whose purpose is to leave detail lines out, so expanded rows do not inflate it. The question is still asked only when rowCount() is above 0, and Recipient_RemoveAll still runs only after a confirmation.

In the contextual menu, "Segnala come inviato" is singular even when many rows are selected. With three recipients selected it becomes "Segnala come inviati (3)", and the unsent item follows suit. If only detail lines are selected, the marking items appear today, and I keep them, so the count is raised to at least 1 and they retain the singular label. Since these labels are now composed as QString values, the local item helper takes a QString and the fixed labels become QStringLiteral.

Two smaller slips belong to the same set of texts. The menu says "Selezione non riusciti" beside "Seleziona inviati" and "Seleziona non inviati", so the noun has to become the verb. The matching progress text is "Seleziono invii non riusciti", which has neither the article nor the trailing dots of its two siblings. It becomes "Seleziono i non riusciti...". The tags stay as they are, because ContextualMenu3_Action compares tags and not labels.

Tests should pin the counter texts for 0, 1 and 2 recipients, and the question for one recipient selected together with its detail line, which must be the singular. A selection consisting of a detail line alone should raise no question and leave the rows in place. For the menu, a test should check both marking labels with one and with several recipients selected, along with the unchanged tags and their order. Any existing check that compares the old wording of the questions or of the corrected labels would need the new text; I still have to look for such checks.

@@ -59,6 +59,30 @@
     ProgressWindow m_window;
     int m_rows;
 };
+
+// A text about a number of recipients: the singular for exactly one, else
+// the plural with its %1 replaced by the grouped number.
+QString recipientsText(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(NumberFormat::grouped(count));
+}
+
+// How many of the selected rows are recipients, as isRecipient(row) says:
+// selCount() would count the selected detail lines too. The walk ends at
+// the last selected row.
+template <typename IsRecipient>
+int selectedRecipients(const ListBox &list, IsRecipient isRecipient)
+{
+    int recipients = 0;
+    int left = list.selCount();
+    for (int r = 0; r < list.rowCount() && left > 0; ++r) {
+        if (!list.selected(r))
+            continue;
+        --left;
+        recipients += isRecipient(r) ? 1 : 0;
+    }
+    return recipients;
+}
 
 // A value of a vCard line: backslashes, commas and semicolons escaped, so
 // a reader takes it back whole.
@@ -116,8 +140,10 @@
     // The selected counter shows gCheckedRecipients as kept by the other methods; no rows are
     // scanned for it.
     ST_UserCount.setText(rows == 0 ? QStringLiteral("Lista vuota")
-                                   : QStringLiteral("%1 utenti nella Lista").arg(NumberFormat::grouped(rows)));
-    ST_UserSelected.setText(NumberFormat::grouped(gCheckedRecipients) + QStringLiteral(" destinatari selezionati"));
+                                   : recipientsText(rows, QStringLiteral("1 utente nella Lista"),
+                                                    QStringLiteral("%1 utenti nella Lista")));
+    ST_UserSelected.setText(recipientsText(gCheckedRecipients, QStringLiteral("1 destinatario selezionato"),
+                                           QStringLiteral("%1 destinatari selezionati")));
 }
 
 // ---------------------------------------------------------------------------
@@ -154,10 +180,18 @@
 
 void Dlg_Mail::Recipient_Remove()
 {
-    if (LB_AddrList.selCount() == 0)
-        return;
-    if (!m_main.ShowAlert(QStringLiteral("Vuoi davvero cancellare i destinatari selezionati?"), true,
-                          Main::AlertCaution, this))
+    // With no recipient selected, or detail lines alone, there is nothing to
+    // remove and nothing to ask.
+    const int chosen = selectedRecipients(LB_AddrList, [this](int r) { return Recipient_IsRow(r); });
+    if (chosen == 0)
+        return;
+    // "Evidenziati" are the highlighted rows; ST_UserSelected calls the
+    // ticked ones "selezionati". The number stands after the noun because the
+    // article before it would change with it ("i 3", "gli 8").
+    const QString question =
+        recipientsText(chosen, QStringLiteral("Vuoi davvero cancellare il destinatario evidenziato?"),
+                       QStringLiteral("Vuoi davvero cancellare i destinatari evidenziati (%1)?"));
+    if (!m_main.ShowAlert(question, true, Main::AlertCaution, this))
         return;
     // A selected recipient goes with its detail line; a detail line alone stays.
     const int rows = LB_AddrList.rowCount();
@@ -207,7 +241,8 @@
 bool Dlg_Mail::LB_AddrList_KeyDown(QChar key)
 {
     // Only character 8 (backspace) with a selection removes rows. Returning false leaves every
-    // other key to the list.
+    // other key to the list. Selected detail lines alone take the key too, though nothing is
+    // asked or removed then.
     if (key != QChar(8) || LB_AddrList.selCount() == 0)
         return false;
     Recipient_Remove();
@@ -226,7 +261,7 @@
     // "Failed".
     const QString text = kind == 1   ? QStringLiteral("Seleziono gli inviati...")
                          : kind == 0 ? QStringLiteral("Seleziono i non inviati...")
-                                     : QStringLiteral("Seleziono invii non riusciti");
+                                     : QStringLiteral("Seleziono i non riusciti...");
     int selected = 0;
     {
         ProgressWalk walk(*this, text, rows);
@@ -392,26 +427,34 @@
         m.remove(m.count() - 1);
     if (LB_AddrList.rowCount() == 0)
         return false;
-    auto item = [&m](const char *text, const char *tag) {
+    auto item = [&m](const QString &text, const char *tag) {
         MenuItem i;
-        i.text = QString::fromUtf8(text);
+        i.text = text;
         i.tag = QString::fromLatin1(tag);
         m.append(i);
     };
     // Editing and marking appear only when rows are selected.
     if (LB_AddrList.selCount() > 0) {
-        item("Modifica...", "ListEdit");
-        item("-", "");
-        item("Segnala come inviato", "MarkAsSent");
-        item("Segnala come non inviato", "MarkAsUnsent");
-        item("-", "");
-    }
-    item("Seleziona inviati", "SelectSent");
-    item("Seleziona non inviati", "SelectUnsent");
-    item("Selezione non riusciti", "SelectFailed");
-    item("-", "");
-    item("Azzera Tutti", "ResetAll");
-    item("Cancella Tutti", "RemoveAll");
+        // The marking items say how many recipients they are about; detail
+        // lines alone keep the singular.
+        const int chosen =
+            qMax(1, selectedRecipients(LB_AddrList, [this](int r) { return Recipient_IsRow(r); }));
+        item(QStringLiteral("Modifica..."), "ListEdit");
+        item(QStringLiteral("-"), "");
+        item(recipientsText(chosen, QStringLiteral("Segnala come inviato"),
+                            QStringLiteral("Segnala come inviati (%1)")),
+             "MarkAsSent");
+        item(recipientsText(chosen, QStringLiteral("Segnala come non inviato"),
+                            QStringLiteral("Segnala come non inviati (%1)")),
+             "MarkAsUnsent");
+        item(QStringLiteral("-"), "");
+    }
+    item(QStringLiteral("Seleziona inviati"), "SelectSent");
+    item(QStringLiteral("Seleziona non inviati"), "SelectUnsent");
+    item(QStringLiteral("Seleziona non riusciti"), "SelectFailed");
+    item(QStringLiteral("-"), "");
+    item(QStringLiteral("Azzera Tutti"), "ResetAll");
+    item(QStringLiteral("Cancella Tutti"), "RemoveAll");
     return true;
 }
 
@@ -435,9 +478,13 @@
         Mail_ResetStatus();
     } else if (t == QLatin1String("RemoveAll")) {
         // Asks for confirmation only when the list has rows.
-        if (LB_AddrList.rowCount() > 0 &&
-            m_main.ShowAlert(QStringLiteral("Vuoi davvero cancellare tutti i destinatari?"), true, Main::AlertCaution,
-                             this))
+        if (LB_AddrList.rowCount() == 0)
+            return;
+        const QString question =
+            recipientsText(Recipient_Count(),
+                           QStringLiteral("Vuoi davvero cancellare l'unico destinatario della Lista?"),
+                           QStringLiteral("Vuoi davvero cancellare tutti i destinatari (%1)?"));
+        if (m_main.ShowAlert(question, true, Main::AlertCaution, this))
             Recipient_RemoveAll();
     }
 }
